The wait loop ties the redraw of the goodies to traffic rather than to time. Every X event starts the update interval afresh, so steady pointer movement can hold back the clock and mail check. An alarm signal causes a redraw that nobody needs, and a burst of packets causes one per packet. The pipe is also passed over whenever Xlib already holds events. The goodies should be refreshed once the update interval has passed, whatever X events or alarms arrive. A burst should cost few redraws without shutting out X events, and queued X events should not hold up packets.

The loop in EventLoop has three things to serve: X events, packets from the window manager on fd[1], and the periodic DrawGoodies call. The first two are driven by descriptors and the third by time, but the present code only counts time while nothing else happens. That is the root of the trouble.

Each round first calls the ready lambda with a zero timeout. If that finds nothing, it waits again with a timespec built from tb.UpdateInterval, and DrawGoodies runs when that wait returns false. The timespec always holds the full interval, so the count restarts on every round. A round that ends in an X event goes to LoopOnEvents and back to the top, and the time already waited is forgotten.

Take an UpdateInterval of 30 and an X event every 10 seconds for five minutes. Under the present lines no wait ever reaches 30 seconds, so the loop makes no timed DrawGoodies call in those five minutes, and the first one comes 30 seconds after the last event. LoopOnEvents may redraw the goodies for some events, but that would still have to be checked, and the schedule should not depend on it. With a due time that survives the round, the same traffic gives a DrawGoodies call at about 30 seconds, then 60, and so on.

The opposite fault comes from signals. When SIGALRM ends pselect, n is -1 and the lambda returns false, which the while loop cannot tell from a timeout. It therefore calls DrawGoodies and starts a fresh interval. An alarm 5 seconds into a 30-second wait gives one redraw too early and puts the next one at 35 seconds. With a due time, the loop goes round, HandleSignals acts on the alarm, and the wait resumes with the remaining 25 seconds.

Packets have their own cost. One packet is read per round and DrawGoodies follows each one. The module asks for the window list at start-up, and the answer probably arrives as a run of many packets, each with its own redraw. I still want a redraw after packets, because a packet can change what the goodies show, for instance when a window is swallowed. One redraw after a run of packets leaves the same final picture.

The last weakness is the queued flag. When XPending reports events, the lambda returns before pselect, and the condition on fd[1] then requires !queued, so the pipe is not even looked at in that round. If events are pending round after round, packets wait behind all of them. Nothing requires this: the early return is only there because events already inside Xlib would never make the connection readable again, which is a reason not to sleep, not a reason to ignore the pipe.

So I replace the lambda with a function, WaitForInput, that returns both answers separately. If XPending is positive it sets the timeout to zero and still calls pselect, so the pipe gets its look while the loop does not sleep. If pselect fails or times out, the sets are not consulted, and only the XPending answer remains. The EBADF check that leads to DeadPipe stays as it is, since a closed pipe descriptor would otherwise make every wait fail at once.

For the time part I use a small class, RefreshSchedule, holding a due time on std::chrono::steady_clock. Time of day would be the wrong clock: setting it back an hour would stall the goodies for an hour. Remaining gives the time left as a timespec for pselect, clamped at zero, because a negative timespec makes pselect fail with EINVAL. Restart takes the interval as an argument, so tb.UpdateInterval is read afresh each time, as the present loop does when it builds its timespec.

Another approach would be to call DrawGoodies after every round. That cures the starvation, but it redraws on each pointer motion and makes the packet cost worse. Using SIGALRM for the refresh is also possible, but that signal already serves the tip window and the hiding bar through tb.AlarmSet, so a third use would have to share a single timer. A due time checked in the loop needs neither.

For packets I keep reading while the pipe is readable, up to kPacketsPerRound, which I set to 32. Without a bound, a window manager that writes steadily could keep the loop away from X events and from HandleSignals. The check between packets is PipeReadable, a pselect with zero timeout and a null signal mask. SIGPIPE and SIGALRM therefore stay blocked there and are still delivered only in the main wait, which is what the handling in InstallSignals counts on.

A burst of 40 packets already sitting in the pipe shows the effect. The present loop makes 40 rounds and 40 DrawGoodies calls. The new loop takes 32 packets and redraws, then takes the remaining 8 and redraws again, which makes two calls. The price is that an X event arriving during the run may now wait for up to 32 packets instead of one, and an alarm likewise. Handling a packet is probably short work, so I accept that.

The signal order deserves care. HandleSignals runs at the top of every round, and both signals are blocked from there until pselect installs waiting_mask. A signal that arrives in between is pending and ends the wait at once, so the next round sees its flag. XPending also runs right before every wait and flushes Xlib's output buffer, so whatever DrawGoodies or an alarm action has drawn goes to the server before the loop sleeps.

When a round has both X events and packets, events still go first, as they do today when both descriptors are readable. A redraw caused by packets restarts the interval, which also matches the present behaviour, where the next wait after a packet counts from the beginning. End of file on the pipe still makes fd[1] readable, and ReadBriskPacket then calls DeadPipe. If a packet is followed directly by end of file, the module may end before the redraw for that packet, which does no harm.

A test should run the module with a short UpdateInterval and send it X events at closer spacing, checking that the clock area is still redrawn about once per interval. A second should write a burst of packets and check that all are handled in order and the final bar is right. A third should keep X events pending while a packet waits and see that the packet is handled, and one more should raise SIGALRM in mid-interval and check that the refresh time does not move.

@@ -2,6 +2,7 @@
 #include <X11/Xatom.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 TaskBar* the_bar = nullptr; // for DeadPipe, which the library calls without context
+
+// Packets come in bursts. A run of them is taken before the goodies are redrawn, but no more
+// than this many, so that X events and signals get their turn.
+constexpr int kPacketsPerRound = 32;
 
 // Signal handlers only note what happened; the wait loop acts on it, since X requests from a
 // handler could land in the middle of another request.
@@ -49,6 +54,45 @@
     sigdelset(&waiting_mask, SIGALRM);
 }
 
+// What one wait found to do; neither when the time ran out or a signal ended it.
+struct Ready {
+    bool events = false; // X events, held by Xlib or still on the connection
+    bool packet = false; // the pipe from the window manager can be read
+};
+
+// Waits for X events or a packet, for `timeout` at most.
+Ready WaitForInput(TaskBar& tb, timespec timeout) {
+    Ready ready;
+    // Events Xlib already holds would never make the connection readable again: with some at
+    // hand the wait does not sleep, but it still looks at the pipe.
+    if (XPending(tb.display) > 0) {
+        ready.events = true;
+        timeout = timespec{0, 0};
+    }
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd[1], &in);
+    FD_SET(x_fd, &in);
+    const int n = pselect(fd_width, &in, nullptr, nullptr, &timeout, &waiting_mask);
+    // A pipe descriptor that is not open would fail every wait: it is a dead pipe.
+    if (n < 0 && errno == EBADF) DeadPipe(errno);
+    if (n > 0) {
+        if (FD_ISSET(x_fd, &in)) ready.events = true;
+        if (FD_ISSET(fd[1], &in)) ready.packet = true;
+    }
+    return ready;
+}
+
+// Whether the pipe can be read right now. Signals stay held back here; only the wait in
+// WaitForInput lets them through.
+bool PipeReadable() {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd[1], &in);
+    const timespec zero{0, 0};
+    return pselect(fd_width, &in, nullptr, nullptr, &zero, nullptr) > 0;
+}
+
 void HandleSignals(TaskBar& tb) {
     if (pipe_broken) DeadPipe(EPIPE);
     if (alarm_fired) {
@@ -59,6 +103,28 @@
         if (action == kAlarmHideBar) HideTaskBar(tb);
     }
 }
+
+// When the goodies are next due, by a clock that does not jump when the time of day is set.
+class RefreshSchedule {
+  public:
+    explicit RefreshSchedule(int seconds) { Restart(seconds); }
+    void Restart(int seconds) { due_ = Clock::now() + std::chrono::seconds(seconds); }
+    bool Due() const { return Clock::now() >= due_; }
+    // The time left in the form pselect takes; zero once the goodies are due.
+    timespec Remaining() const {
+        const auto left = std::max(due_ - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(rest.count());
+        return ts;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+};
 
 int ErrorHandler(Display* d, XErrorEvent* event) {
     char msg[257];
@@ -196,40 +262,26 @@
 
 [[noreturn]] void EventLoop(TaskBar& tb) {
     if (!DescriptorCanBeWaitedOn(fd[1]) || !DescriptorCanBeWaitedOn(x_fd)) ShutMeDown(tb, 1);
+    RefreshSchedule refresh(tb.UpdateInterval);
     for (;;) {
-        fd_set in;
-        bool queued = false;
-        int n = 0;
-        auto ready = [&](const timespec* timeout) {
-            HandleSignals(tb);
-            FD_ZERO(&in);
-            FD_SET(fd[1], &in);
-            FD_SET(x_fd, &in);
-            // Events Xlib already holds would never make the connection readable again.
-            if (XPending(tb.display) > 0) {
-                queued = true;
-                return true;
-            }
-            n = pselect(fd_width, &in, nullptr, nullptr, timeout, &waiting_mask);
-            // A pipe descriptor that is not open would fail every wait: it is a dead pipe.
-            if (n < 0 && errno == EBADF) DeadPipe(errno);
-            return n > 0;
-        };
-        const timespec zero{0, 0};
-        if (!ready(&zero)) {
-            const timespec interval{tb.UpdateInterval, 0};
-            while (!ready(&interval))
-                DrawGoodies(tb);
-        }
-        if (queued || FD_ISSET(x_fd, &in)) LoopOnEvents(tb);
-        if (!queued && FD_ISSET(fd[1], &in)) {
+        HandleSignals(tb);
+        const Ready ready = WaitForInput(tb, refresh.Remaining());
+        if (ready.events) LoopOnEvents(tb);
+        bool more = ready.packet;
+        for (int left = kPacketsPerRound; more && left > 0; --left) {
             BriskWord header[HEADER_SIZE];
             BriskWord* body = nullptr;
             if (ReadBriskPacket(fd[1], header, &body) > 0) {
                 ProcessMessage(tb, header[1], body, header[2] - HEADER_SIZE);
                 free(body);
             }
+            more = PipeReadable();
+        }
+        // Packets can change what the goodies show, so a run of them ends in a redraw. X events
+        // and alarms leave the schedule as it is.
+        if (ready.packet || refresh.Due()) {
             DrawGoodies(tb);
+            refresh.Restart(tb.UpdateInterval);
         }
     }
 }
